When the finalisation cannot open an ended capture, or cannot read its size, it treats the capture as empty: the capture and its Pending sidecar are deleted and the reply is EmptyRecording. A passing fault, such as running out of descriptors, can therefore destroy a whole recording. Such a capture should give an Io error and keep its work files for the recovery. A missing, tiny or non-regular capture stays EmptyRecording. A failed size read should likewise never be stored as 0 bytes, and a remux or thumbnail given up over a failed size read or rename should state that reason.

The check at the head of finalise_recording joins two questions in one condition. It asks whether open_regular failed, and whether descriptor_size is at most kEmptyCaptureBytes, which is 1024. Either answer leads to the same branch, which removes the capture, removes the Pending sidecar and returns EmptyRecording. For a file that holds only a header this is right. For a file that could not be opened it is a guess, and the guess deletes the only copy of the video.

The cause is that a failure and an empty file have the same representation here. open_regular returns an error with an errno, but the condition only looks at whether there is one. descriptor_size is worse, because it returns 0 when fstat fails, so its callers cannot distinguish the two cases at all. Whatever they decide on a size of 0, they also decide on a failed fstat.

Take a capture of 40,000,000 bytes, finalised at a moment when the process has no free descriptor left. open_regular fails with EMFILE, so `!capture_opened` is true and the size is never considered. Under the present lines both work files are removed and the reply is EmptyRecording. Under the new lines the errno is not ENOENT and the entry is still a regular file, so the reply is Io with a text that starts with "could not open the capture", and both files stay where they are.

Io is the right answer because the declaration of finalise_recording already promises it: on Io the work files stay for the recovery at the next start. Both the stop and the recovery call this function and receive the same StopReply type as before, so neither needs a new case. I do not want a new RecorderError variant for this, since its code would be visible to clients.

Not every failed open should become Io, though. The present comment says that a capture which is no regular file of the work area holds nothing of ours, and that rule has to survive. If the entry is a symbolic link, a FIFO or a directory, there is no video to save, and retrying at each start would never succeed. The same holds when the name does not exist. These cases must keep the removal and the EmptyRecording reply they get today.

To tell them apart I look at the errno first: ENOENT means that nothing is there. For any other error I ask Dir::stat, which reads the metadata of the name itself without following a link. If it reports something other than a regular file, the capture counts as holding no video. If it reports a regular file, or cannot read the metadata either, the result is an error. Leaning towards the error when in doubt is deliberate, because keeping a useless file costs some space, while deleting a good one cannot be undone.

I could compare the error with the one that open_regular gives for something that is not a file. A directory is reported differently there, as EISDIR, so I would need a list of errors, and I would have to check how that special error compares. Asking for the file type expresses the rule directly. The decision goes into a helper, open_capture, which gives a descriptor, an empty optional for no video, or a RecorderError. finalise_recording then has three plain outcomes to handle.

descriptor_size needs to return std::expected, with a text that names the file and the errno. It takes the path for that purpose only. One detail matters in its body: errno has to be saved before the message is built, because path_text and the string concatenation may allocate and could overwrite it. The clamp of a negative size to 0 stays, since that is no failed call.

Once the size can fail, its other users have to decide what a failure means to them. The stored Recording takes its bytes straight from descriptor_size, so today a failed fstat would write a sidecar that claims 0 bytes for a real video. I read the size before the record is built and return Io when that fails. At that point the sidecar is not written and the work files are still in place, which is the same state in which a failed flush leaves the finalisation.

The remux has the same confusion in a milder form. The condition for keeping the MP4 requires a good run, a size above 0 and a successful rename, but remux_failure is set from the run alone, before the size and the rename are tried. Suppose FFmpeg exits well with an output of 5,000 bytes and a directory holds the MP4's final name. The rename fails, kept stays empty, and remux_failure is "None". With the new lines it is Some with a quoted text that begins with "could not rename" and carries both paths and the error.

The thumbnail asks the same question as the remux: did the tool end well, and did it write something? I therefore put that test into one function, unusable_output, which gives the reason or nothing. A missing thumbnail is still not fatal. The file is still removed and the function still gives nothing, so only the debug line changes, and only when the size could not be read.

I keep "None" for a tool that ends well and leaves an empty file. In that case there really is no error text, failure_reason is documented as the debug form of an optional error text, and somebody may match on that line. What should go is "None" standing in for an error that the code did have in its hands. The result of a run that failed is also unchanged, because unusable_output passes it straight to failure_reason.

The tests should pin the boundary from both sides. A regular capture that cannot be opened, for example one with mode 0000 under an unprivileged user, should give Io with the capture and the Pending sidecar still present. A second finalisation after the mode is restored should then get past that check. A missing capture, a symbolic link at its name and a file of exactly 1024 bytes should all still give EmptyRecording with the work files gone. The mode test has to be skipped for root, who can open the file anyway.

For the remux, a directory at the MP4's final name is an easy way to provoke the rename failure: the Matroska capture should be kept and the reason should name the rename. A failing fstat on an open descriptor is hard to provoke from outside, so that path rests mostly on the return type, which makes it impossible to use the size without meeting the error. The opening comment of the source also needs a sentence on this rule, since it explains what a crash leaves for the recovery and should say the same about a capture that is out of reach.

@@ -10,9 +10,13 @@
 // every tool is handed descriptors (recorder.hpp), so a link planted in the
 // camera directory meanwhile is never written or read through. Flushes,
 // copies and the sidecar write run on the blocking pool; on the worker only
-// single metadata calls (opens, sizes, renames, removals).
+// single metadata calls (opens, sizes, renames, removals). A capture that
+// cannot be opened or measured is not taken for an empty one: the
+// finalisation fails with Io and leaves the work files for the recovery.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <system_error>
@@ -59,11 +63,29 @@
   return std::nullopt;
 }
 
-// The size of the open file; 0 when fstat fails.
-std::uint64_t descriptor_size(int fd) {
+// The size of the open file, or why it could not be read, with the file named
+// as `path`. A failed fstat is never a size of 0: a file out of reach for the
+// moment is not an empty one.
+std::expected<std::uint64_t, std::string> descriptor_size(int fd, const fs::path& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // before the text below can change it
+    return std::unexpected("could not read the size of " + path_text(path) + ": " + StoreError(error).message());
+  }
+  if (st.st_size < 0) return std::uint64_t{0};
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Why the file a tool was to write (open as `fd`, named `path`) cannot be
+// used, in the form of failure_reason; nothing when the tool ended well and
+// the file holds something. A good end that left the file empty has no error
+// text to give, so it reads "None".
+std::optional<std::string> unusable_output(const ToolOutcome& run, int fd, const fs::path& path) {
+  if (!run) return failure_reason(run);
+  const std::expected<std::uint64_t, std::string> size = descriptor_size(fd, path);
+  if (!size) return "Some(" + text::quoted(size.error()) + ")";
+  if (*size == 0) return failure_reason(run);
+  return std::nullopt;
 }
 
 std::string name_of(const fs::path& path) { return path.filename().string(); }
@@ -113,6 +135,29 @@
 
 RecorderError io_error(std::string text) { return RecorderError::Io{std::move(text)}; }
 
+// The capture `name` of the work area, open for reading. No descriptor when it
+// is known to hold no video: nothing has that name, what has it is no regular
+// file, or the file is too small. An error when that cannot be told, because a
+// regular file could not be opened or measured: it may hold a whole recording.
+std::expected<std::optional<sys::UniqueFd>, RecorderError> open_capture(const sys::Dir& work,
+                                                                        const std::string& name) {
+  const fs::path path = work.path_of(name);
+  auto opened = work.open_regular(name);
+  if (!opened) {
+    if (opened.error().os_error() == ENOENT) return std::nullopt;
+    // The type of the entry itself decides, a link not followed; one whose
+    // type cannot be read either gets the benefit of the doubt.
+    const std::optional<struct stat> entry = work.stat(name);
+    if (entry && !S_ISREG(entry->st_mode)) return std::nullopt;
+    return std::unexpected(
+        io_error("could not open the capture " + path_text(path) + ": " + opened.error().message()));
+  }
+  const std::expected<std::uint64_t, std::string> size = descriptor_size(opened->get(), path);
+  if (!size) return std::unexpected(io_error(size.error()));
+  if (*size <= kEmptyCaptureBytes) return std::nullopt;
+  return std::move(*opened);
+}
+
 }  // namespace
 
 Awaitable<ProbeOutcome> probe_duration(RecorderSettings settings, int video, fs::path path) {
@@ -135,8 +180,9 @@
   ArgList args = thumbnail_args(sys::descriptor_path(video), thumbnail_seek(duration), sys::descriptor_path(jpg.get()));
   ToolOutcome run = co_await run_tool(settings.ffmpeg, std::move(args), settings.recording.finalize_timeout_s);
   restore_names(run, {{jpg.get(), path}});
-  if (run && descriptor_size(jpg.get()) > 0) co_return std::move(jpg);
-  LOG_DEBUG(kRecorderTarget, fmt::format("no thumbnail for {}: {}", path_text(path), failure_reason(run)));
+  const std::optional<std::string> unusable = unusable_output(run, jpg.get(), path);
+  if (!unusable) co_return std::move(jpg);
+  LOG_DEBUG(kRecorderTarget, fmt::format("no thumbnail for {}: {}", path_text(path), *unusable));
   remove_logged(dir, name);
   co_return std::nullopt;
 }
@@ -162,15 +208,18 @@
   const std::string capture_name = name_of(files.capture);
   const std::string pending_name = name_of(files.pending);
 
-  // A capture this small holds a header at most; one that is no regular file
-  // of this work area holds nothing of ours.
-  auto capture_opened = work.open_regular(capture_name);
-  if (!capture_opened || descriptor_size(capture_opened->get()) <= kEmptyCaptureBytes) {
+  // A capture that is too small holds a header at most; one that is no regular
+  // file of this work area holds nothing of ours: both go. One that could not
+  // be opened or measured may hold a whole recording, so its work files stay
+  // for the recovery.
+  std::expected<std::optional<sys::UniqueFd>, RecorderError> capture_opened = open_capture(work, capture_name);
+  if (!capture_opened) co_return std::unexpected(std::move(capture_opened.error()));
+  if (!capture_opened->has_value()) {
     remove_logged(work, capture_name);
     remove_logged(work, pending_name);
     co_return std::unexpected(empty_recording());
   }
-  const sys::UniqueFd capture = std::move(*capture_opened);
+  const sys::UniqueFd capture = std::move(**capture_opened);
 
   const std::string mp4_temp = name_of(files.mp4_temp);
   KeptVideo kept;
@@ -182,8 +231,13 @@
     ArgList args = remux_args(sys::descriptor_path(capture.get()), sys::descriptor_path(out->get()));
     ToolOutcome remux = co_await run_tool(settings.ffmpeg, std::move(args), settings.recording.finalize_timeout_s);
     restore_names(remux, {{capture.get(), files.capture}, {out->get(), files.mp4_temp}});
-    remux_failure = failure_reason(remux);
-    if (remux && descriptor_size(out->get()) > 0 && dir.rename(mp4_temp, name_of(files.mp4))) {
+    // Each step that can lose the MP4 gives its own reason.
+    if (std::optional<std::string> unusable = unusable_output(remux, out->get(), files.mp4_temp)) {
+      remux_failure = std::move(*unusable);
+    } else if (auto renamed = dir.rename(mp4_temp, name_of(files.mp4)); !renamed) {
+      remux_failure = "Some(" + text::quoted("could not rename " + path_text(files.mp4_temp) + " to " +
+                                             path_text(files.mp4) + ": " + renamed.error().message()) + ")";
+    } else {
       kept = KeptVideo{std::move(*out), true};
     }
   }
@@ -248,6 +302,11 @@
   if (std::expected<void, RecorderError> flushed = co_await run_blocking(std::move(flush)); !flushed)
     co_return std::unexpected(std::move(flushed.error()));
 
+  // Without its size the video gets no sidecar, rather than one that claims 0
+  // bytes; the work files are still there for the recovery.
+  const std::expected<std::uint64_t, std::string> video_bytes = descriptor_size(kept.fd.get(), video);
+  if (!video_bytes) co_return std::unexpected(io_error(video_bytes.error()));
+
   Recording recording{
       .recording_id = id,
       .camera = pending.camera,
@@ -259,7 +318,7 @@
                             : (ended.ended_at_ms > pending.started_at_ms ? ended.ended_at_ms - pending.started_at_ms : 0),
       .file = name_of(video),
       .thumbnail = std::move(thumbnail),
-      .bytes = descriptor_size(kept.fd.get()),
+      .bytes = *video_bytes,
       .end_reason = ended.reason,
       .path = {},
   };
